The daylight saving cases for report ranges cover the clocks going forward, but none covers them going back. Cover the autumn change too, including a day that is certain to last 25 hours, so that a range losing its final hour is noticed.

The table has a custom row for 29 to 30 March 2025, where the clocks go forward in a zone such as London's, and it expects the range to end at midnight on 31 March. It has no counterpart for the clocks going back. That direction matters on its own, because a range computed from a fixed number of hours then ends too early and drops records from the last evening, whereas in spring it runs over into the next day.

Take 25 and 26 October 2025 in London. Those two days last 49 hours, so adding 48 hours to the start ends at 23:00 on 26 October. The range should end at midnight on 27 October, and today no check asks for that. A row next to the spring one states it with the same hand-written midnights, which keeps the two directions side by side.

A row alone is not enough, because its dates are read in whatever local zone the test process has, probably the machine's own. In UTC the two days last exactly 48 hours, and the row would pass even with the wrong arithmetic. I therefore also want a test that sets Europe/London through `ZoneScope`, which restores the previous zone afterwards. The scope has to come before any date is built, since local dates depend on the zone in force. Forcing a zone on the whole table would change the conditions of every other row, so I keep it to this one test.

With noon on 26 October as both custom dates, the test pins a length of 25 hours, or 90000 seconds. It also checks that the start and 23:30 belong to the day, that the end does not, and that `lastDay()` is 26 October. A 24-hour day would end at 23:00 and fail on both the length and 23:30. `ReportRange` is documented as half-open between two local midnights, so these expectations follow from its contract and the program itself needs no change.

@@ -73,6 +73,11 @@
         QTest::newRow("custom across the spring change")
             << ReportPeriod::custom << lastMinute << localTime(2025, 3, 29) << localTime(2025, 3, 30)
             << midnight(2025, 3, 29) << midnight(2025, 3, 31);
+        // Where the clocks go back on 26 October, as in London, these two days last 49 hours.
+        // Adding 48 hours to the start would end at 23:00 on 26 October, an hour too early.
+        QTest::newRow("custom across the autumn change")
+            << ReportPeriod::custom << lastMinute << localTime(2025, 10, 25) << localTime(2025, 10, 26)
+            << midnight(2025, 10, 25) << midnight(2025, 10, 27);
         // The end is the day after "to", 8 May, which is also the start, so nothing fits between
         // them.
         QTest::newRow("custom reversed by a day is empty")
@@ -104,6 +109,20 @@
         // neither limit.
         for (const QDateTime& date : {localTime(2025, 5, 7), localTime(2025, 5, 12), localTime(2025, 5, 20)})
             QVERIFY(!range.contains(date));
+    }
+
+    // The day the clocks go back lasts 25 hours, and its last hour still belongs to it.
+    void aDayOfTwentyFiveHours() {
+        // London puts its clocks back from 02:00 to 01:00 on 26 October 2025. The zone is set here
+        // so that the day is a long one wherever the tests run.
+        const ZoneScope london("Europe/London");
+        const QDateTime noon = localTime(2025, 10, 26);
+        const ReportRange day = ReportPeriods::range(ReportPeriod::custom, noon, noon, noon);
+        QCOMPARE(day.start.secsTo(day.end), qint64(25 * 60 * 60));
+        QVERIFY(day.contains(day.start));
+        QVERIFY(day.contains(localTime(2025, 10, 26, 23, 30)));
+        QVERIFY(!day.contains(day.end));
+        QCOMPARE(day.lastDay(), QDate(2025, 10, 26));
     }
 
     // Where the clock skips midnight the day starts at the first hour there is.
